A single long frame, such as a stall while the map is loading, spoils a pearl's pop-in. If the pearl is growing, it jumps far past full size. If it is settling, it can drop far below its settled size, even below zero, and then goes on to the flash at that size. The hop also loses most of its height. A long frame should leave growing, settling and hopping about where a run of ordinary frames would. Frames of up to 50 ms must behave exactly as they do now, and one update should still finish at most one phase.

The growing and settling phases of `Update` each apply the whole `dt` in one go. `PEARL_APPEAR` adds `kGrowRate * dt` to `size` and only then checks whether `size` has passed 1. `PEARL_SETTLE` subtracts `kSettleRate * dt` and only then checks whether `size` has fallen below `kSettledSize`. Neither phase limits how far past its threshold it lands, so the overshoot is proportional to the frame length. On short frames that overshoot is small and gives the pop-in its bounce. On a long frame it is the whole result.

The settling case is the worse of the two. When `size` falls below `kSettledSize`, the state becomes `PEARL_FLASH`, which begins by advancing `fade` and not `size`. An undershoot is therefore probably carried into the resting state as well, so the pearl stays tiny until something restarts it. If the frame is long enough, `size` even becomes negative, and a negative scale probably draws the picture mirrored.

Take a frame of 0.5 s as an example. Growth runs at 5 per second, so a pearl at size 0 goes straight to 2.5, two and a half times full size, and then has to settle all the way back from there. Settling runs at 2 per second, so a pearl at 1.02 that gets the same frame ends at 0.02 and moves on to the flash. Neither size comes anywhere near the intended path from just over 1 down to about 0.8.

The hop suffers in a different way. `hopSpeed` gains `kHopGravity * dt`, but `hop` then changes by `hopSpeed` itself, because the speed is measured in pixels per frame. One long frame therefore gets the gravity of several frames but the movement of only one. With the starting speed of -1.6 and a `dt` of 0.1, the speed becomes -0.6 and the pearl rises 0.6 pixels. Two frames of 0.05 s raise it by 1.1 and then 0.6, which makes 1.7.

I want all three motions to follow one rule: a frame longer than 0.05 s is cut into equal slices, and each slice does what a frame of that length does today. Clamping `size` alone would be shorter and would cover growing and settling, but a clamp cannot restore the hop, because the hop depends on how many steps are taken. Passing a capped `dt` to the whole function would also be short. However, it would slow the fades, which handle a long frame sensibly already, since they go to rest once `fade` passes 1.

The slice count comes from dividing the frame by `kLongestStep` and rounding up, and the slice length is the frame divided by that count. I prefer equal slices to repeatedly subtracting 0.05 from the remaining time. Rounding could leave a tiny remainder there, and even a tiny slice moves `hop` by the full `hopSpeed`. A frame of up to 0.05 s gives a count of 1 and a slice equal to `dt`, so the arithmetic for ordinary frames is exactly the present arithmetic. That includes a `dt` of 0, which still moves the hop once.

With this rule the 0.5 s frame is cut into ten slices of 0.05 s. Growth goes through 0.25, 0.5, 0.75 and 1, and the comparison with 1 is strict, so it stops at 1.25 on the fifth slice. A pearl settling from 1.02 goes through 0.92 and 0.82 and stops at about 0.72. In general the peak stays within 1.25 and the settled size does not fall below about 0.7. Those are the same bounds that a 0.05 s frame already has.

The growing and settling loops also stop as soon as the state changes, and the remaining slices are dropped. I could carry the leftover time into the next phase, but then one long stall could consume the growth, the settling and part of the flash in a single update, and the player would miss most of the pop-in. Stopping at the change of phase also keeps the present rule that one update moves the state on by at most one phase. The hop has no phases, so it simply runs through every slice.

Very long frames need a limit. Without one, a pause of minutes would run thousands of pointless hop slices, and an extreme `dt` could overflow the conversion to `int`. All three motions finish well within one second, so I limit the sliced time to `kLongestCatchUp`, which means at most 20 slices. `hopSpeed` ends up smaller than it would after an uncapped frame, but by then the pearl has landed and the clamp at 0 holds it there. The fades keep using the uncapped `dt`.

The clamp on `hop` belongs inside the loop, because each slice stands for a frame and each frame clamps today. Only the motion repeats. The click report comes before the slicing and the replay key is read after it, so a long frame cannot report one click several times. The loop condition on `state` is also safe on the first pass, because each loop sits inside the case for that very state.

The comments need to keep up. The description at the top of the file gives the order of work in `Update`, so the slicing belongs there, and the comment on the hop should say why it is stepped several times. `std::min` needs `<algorithm>`. The interface stays as it is, so the map screen can go on creating pearls as it does now. It still has to be checked whether the core already limits its frame delta. Even if it does, `Update` accepts whatever `dt` it is given, so the protection is sound in this function.

A test should give a fresh pearl one update of 0.5 s and expect `PEARL_SETTLE` with a size of about 1.25. A second update of 0.5 s should give `PEARL_FLASH` with a size between about 0.7 and 0.8. Another test should update a fresh pearl once with 0.1 s and expect a hop of about 1.7. Finally, a run at 0.016 s per frame should give the same sizes, hops and states as it does today, since that is the behaviour most likely to be disturbed by accident.

@@ -2,6 +2,8 @@
  * Animates a level pearl and turns the mouse over it into reports. PEARL_APPEAR runs through
  * PEARL_SETTLE and PEARL_FLASH to PEARL_REST, while PEARL_VANISH goes to PEARL_REST directly.
  * Update tests the mouse first, then steps the state, then the hop, and reads the two keys last.
+ * A long frame is cut into slices for growing, settling and hopping, so that a stall cannot throw
+ * the pearl far past its peak or its settled size. One Update still finishes one phase at most.
  * Render combines size and hop with the perspective scale fixed at construction. The glow's own
  * colour carries the fade from Update to Render, so code that recolours it for one draw must put
  * it back.
@@ -14,6 +16,7 @@
 #include "vornAnimation.h"
 #include "vornSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +42,13 @@
 // The hop: an upward kick that gravity takes back, in pixels per frame.
 constexpr float kHopKick = -1.6f;
 constexpr float kHopGravity = 10.0f;
+// A longer frame is cut into slices for growing, settling and hopping. Growing (5 per second) and
+// settling (2 per second) pass their limits, 1 and 0.8, by up to one step, so 0.05 s keeps the
+// peak within 1.25 and the settled size at about 0.7 or more.
+constexpr float kLongestStep = 0.05f;
+// Growing, settling and the hop each finish well within this time, so the rest of a longer stall
+// needs no slices.
+constexpr float kLongestCatchUp = 1.0f;
 
 constexpr uint32 kGlowHidden = 0x00FFFFFF;
 constexpr uint32 kWhite = 0xFFFFFFFF;
@@ -61,6 +71,15 @@
 uint32 fadingWhite(float fade)
 {
     return static_cast<uint32>(static_cast<int>(255.0f - 255.0f * fade)) << 24 | 0xFFFFFFu;
+}
+
+// The number of equal slices a frame of dt seconds is cut into. Up to kLongestStep it is 1, so an
+// ordinary frame is taken whole.
+int sliceCount(float dt)
+{
+    if (!(dt > kLongestStep))
+        return 1;
+    return static_cast<int>(std::ceil(std::min(dt, kLongestCatchUp) / kLongestStep));
 }
 } // namespace
 
@@ -134,17 +153,29 @@
     if (hovered && m_vorn->WasKeyPressed(kLeftButton) && reporter)
         reporter->SetClickedLevel(level);
 
+    const int slices = sliceCount(dt);
+    const float slice = std::min(dt, kLongestCatchUp) / static_cast<float>(slices);
+
+    // Growing and settling stop at the slice that ends them and drop the time left over, so a stall
+    // does not swallow the phases that follow. The fades stop at their end by themselves and take
+    // dt whole.
     switch (state)
     {
     case PEARL_APPEAR:
-        size += kGrowRate * dt;
-        if (size > 1)
-            state = PEARL_SETTLE;
+        for (int i = 0; i < slices && state == PEARL_APPEAR; ++i)
+        {
+            size += kGrowRate * slice;
+            if (size > 1)
+                state = PEARL_SETTLE;
+        }
         break;
     case PEARL_SETTLE:
-        size -= kSettleRate * dt;
-        if (size < kSettledSize)
-            state = PEARL_FLASH;
+        for (int i = 0; i < slices && state == PEARL_SETTLE; ++i)
+        {
+            size -= kSettleRate * slice;
+            if (size < kSettledSize)
+                state = PEARL_FLASH;
+        }
         break;
     case PEARL_FLASH:
         fade += kFadeRate * dt;
@@ -170,11 +201,16 @@
     }
 
     // The speed starts at -1.6 and hop subtracts it, so the pearl rises until gravity turns the
-    // sign after about 0.16 s. Once it has landed, the clamp below holds it at 0.
-    hopSpeed += kHopGravity * dt;
-    hop -= hopSpeed;
-    if (hop < 0)
-        hop = 0;
+    // sign after about 0.16 s. Once it has landed, the clamp below holds it at 0. The speed is in
+    // pixels per frame, so each slice of a long frame moves the pearl as a frame of its own would;
+    // a single step would take all the gravity but only one frame's movement.
+    for (int i = 0; i < slices; ++i)
+    {
+        hopSpeed += kHopGravity * slice;
+        hop -= hopSpeed;
+        if (hop < 0)
+            hop = 0;
+    }
 
     if (m_vorn->WasKeyPressed(kReplayKey))
         SetState(PEARL_APPEAR);
